Whenever the start-with-session setting is stored, the autostart entry is written from scratch. Whatever a user has added to that file by hand, such as a start delay, a restriction to certain desktops, comments or a further group, is lost. Storing the setting should replace only what the program itself decides and keep the user's additions, whether the entry is switched on or off. Leftover settings that would stop the program from starting must still disappear. A file without a desktop entry group is replaced whole, as today. An existing entry that cannot be read should be logged and then replaced.

SetRunValue builds the complete text of the autostart entry with desktopEntry(name, program, enabled) and hands it to a QSaveFile. Nothing in that step looks at the file that may already be there. The commit is atomic, so a failed write leaves the earlier entry alone, but a successful one discards everything in it. The settings form calls SetRunValue with the program title, so a user probably loses hand-made additions simply by storing the setting again.

That matters because an autostart entry is a file people do edit. The desktop reads more keys from it than the program writes: X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn limits it to certain desktops. A user may also leave a comment or a desktop action group there. The program has no opinion on any of these, so it has no reason to delete them.

Take an existing file with the three lines [Desktop Entry], Exec="/opt/old/radio" and X-GNOME-Autostart-Delay=20, and a call that stores /opt/radio. Under the present lines the result is exactly what desktopEntry returns, with Exec="/opt/radio" and no delay. With mergedEntry the same text from desktopEntry comes first, followed by X-GNOME-Autostart-Delay=20. The old Exec line is gone, because Exec is one of the keys the program sets itself.

I keep desktopEntry as it is and merge afterwards. It is declared in the header and probably has tests of its own that compare its text, so giving it a second job would disturb them. Changing single values inside the old text would be the other route, but then each key needs a replace-or-insert step, and switching an entry on needs a removal step as well. Writing the program's block whole and appending the rest is simpler. QSettings in its INI format is no good fit either: it applies its own escaping to values and does not keep comments, while the user's lines should survive byte for byte.

The important decision is which keys belong to the program. Type, Name, Exec, Terminal and Hidden are the ones desktopEntry is responsible for. Hidden has to be among them, since a Hidden=true left from a switched-off entry would defeat switching it on again. Three more keys go on the list although the program does not write them. X-GNOME-Autostart-enabled=false disables the entry on some desktops, TryExec can name a program that no longer exists, and DBusActivatable=true makes the desktop bypass Exec. Today's full rewrite clears all three, and keeping them would be a regression, so they are dropped.

OnlyShowIn and NotShowIn are a closer call, because they too can prevent a start. I keep them: they express where the user wants the program to run, which the program's on/off choice does not contradict. The consequence is that switching the entry on no longer overrides such a restriction. A translated name such as Name[de] also stays, because the comparison takes the whole text before the equals sign and Name[de] is not Name.

The position of the kept lines matters as well. Text above the [Desktop Entry] header, for instance a leading comment or an interpreter line, has to remain above it. Foreign keys of that group must come directly after the program's block, and before any other group, or they would change groups. I therefore collect three parts, above, keys and groups, and join them around the new entry. If the [Desktop Entry] header occurs twice, the foreign keys of both occurrences end up in keys, so a stale Exec in the second one cannot win. Keys in other groups are not filtered, because an action group needs its own Name and Exec.

A file the program wrote itself must come out exactly as before. Its lines after the header all carry keys from kOwnKeys, so keys stays empty, and so do above and groups. The one trap is the final newline: split would yield an extra empty string after it, and each write would then add a blank line. Chopping that newline first avoids this, and a second identical call gives the same bytes. It also means that desktopEntry and kOwnKeys have to agree, since a key missing from the list would be repeated with each write. I put a comment at desktopEntry to say so.

Some files have nothing to preserve. If the old text contains no [Desktop Entry] line, mergedEntry returns the new entry alone, which is what happens today. A missing file reads as empty and takes the same path without a warning. If the file exists but cannot be opened for reading, readEntry logs that and returns an empty text. The write is then attempted as it is now, because giving up there would make the user's on/off choice fail over additions that cannot be read anyway.

The reading happens before out.open is evaluated, and QSaveFile does not touch the target until commit, so the old text is complete when it is merged. A user line with a carriage return at its end keeps it, because trimmed is used only for comparing. A last line without a newline gains one.

Tests should store a path over an entry with a delay, a comment and an action group, once plainly and once with the "rem " prefix, and check that the additions survive in order. They should also check that X-GNOME-Autostart-enabled=false disappears, that two identical calls give identical bytes, and that a file without the group is replaced by exactly the text of desktopEntry.

@@ -2,10 +2,13 @@
  * Writes the per-user XDG autostart desktop entry that starts the program with the session.
  * SetRunValue takes a command text in which a leading "rem " marks the entry as switched off.
  * desktopEntry builds the file's text, quoting the program with execArgument and escaping values
- * with escapeValue. QSaveFile then puts the text at entryFile(), under the config home given to
- * the constructor, which configHomeFromEnvironment can supply.
+ * with escapeValue. mergedEntry adds what else a user keeps in an entry that is already there.
+ * QSaveFile then puts the text at entryFile(), under the config home given to the constructor,
+ * which configHomeFromEnvironment can supply.
  */
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,6 +17,12 @@
 
 namespace {
 const QString kDisabledPrefix = QStringLiteral("rem ");
+
+// Keys of the [Desktop Entry] group that are never carried over from an earlier entry. The first
+// five are those of desktopEntry. The other three could keep the program from starting: they
+// switch the entry off, name another program to look for, or bypass the Exec line.
+const QByteArrayList kOwnKeys = {"Type",   "Name",    "Exec",            "Terminal",
+                                 "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
 
 // Escapes of a string value in a desktop entry.
 QString escapeValue(const QString& text) {
@@ -40,6 +49,44 @@
   }
   return out;
 }
+
+// The text of the entry that is already there; empty where there is none or it cannot be read.
+QByteArray readEntry(const QString& file) {
+  QFile in(file);
+  if (!in.exists()) return {};
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSettings) << "cannot read the earlier autostart entry" << file << in.errorString();
+    return {};
+  }
+  return in.readAll();
+}
+
+// Puts entry in the place of the [Desktop Entry] group of existing. The lines above that group,
+// its comments and keys outside kOwnKeys, and all other groups are kept as they are.
+QByteArray mergedEntry(QByteArray existing, const QByteArray& entry) {
+  // The newline at the end would otherwise yield one more, empty line with each write.
+  if (existing.endsWith('\n')) existing.chop(1);
+  QByteArray above;
+  QByteArray keys;
+  QByteArray groups;
+  QByteArray* part = &above;
+  bool found = false;
+  const QByteArrayList lines = existing.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text == "[Desktop Entry]") {
+      found = true;
+      part = &keys;
+      continue;
+    }
+    if (found && text.startsWith('[')) part = &groups;
+    if (part == &keys && kOwnKeys.contains(text.split('=').first().trimmed())) continue;
+    *part += line + '\n';
+  }
+  // Without that group the text is no desktop entry, and nothing of it is kept.
+  if (!found) return entry;
+  return above + entry + keys + groups;
+}
 }  // namespace
 
 // Applies two layers of quoting: first the Exec rule for one quoted argument, then the general
@@ -59,6 +106,8 @@
   return escapeValue(quoted);
 }
 
+// Each key written here has to stand in kOwnKeys too, or mergedEntry would repeat it with every
+// write.
 QByteArray desktopEntry(const QString& name, const QString& program, bool enabled) {
   QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
   entry += QStringLiteral("Name=") + escapeValue(name) + u'\n';
@@ -96,7 +145,8 @@
   // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
   // the earlier entry untouched.
   QSaveFile out(file);
-  const QByteArray entry = desktopEntry(name, program, enabled);
+  // What the user added to the earlier entry, such as a start delay, stays in the new one.
+  const QByteArray entry = mergedEntry(readEntry(file), desktopEntry(name, program, enabled));
   if (!out.open(QIODevice::WriteOnly) || out.write(entry) != entry.size() || !out.commit())
     qCWarning(lcSettings) << "cannot write the autostart entry" << file << out.errorString();
 }
